The options menu tests compare each page's items with the option table, but they never run the check that is applied to the option bytes after a load. For a toggle, they look only at the upper end of its allowed range. An option that a player switches off could therefore fall back to its default at the next start without any test failing. Please cover this: whatever an item on the five options pages can store, including both states of a toggle, must still be there after that check. The new coverage should leave the option blocks as it found them.

The existing options test walks five pages, from menu_options_display to menu_options_sound, skips every declaration without a bound byte, and finds the rule of each byte that remains. For a choice it asks option_value_allowed about d->param, which is the value the choice stores. For a toggle it only expects rule->high to be 1. That leaves two gaps. The lower end of a toggle's range is not examined, and no statement in this test writes a value to a bound byte and then runs check_loaded_options, the function that decides whether the value survives a load.

The second gap matters because of what that function does. preferences.h says that every option byte outside its allowed values takes its default when the check runs. If the menu and the table disagree about a value, the player sees the setting accepted on the screen and then finds it replaced after the next load. Nothing on the page would reveal this, so a test is the right place to catch it.

Take a toggle whose rule has low 1, high 1 and default 1. Today the toggle branch compares high with 1 and passes, although switching the option off stores 0, which the rule refuses. With the change, the expectation that low is 0 fails at once. The new test also stores 0, runs the check, reads back 1 and fails with the item's text. For a correct rule with low 0 and high 1, both 0 and 1 are read back unchanged, and both tests pass.

I want the new test to go through check_loaded_options rather than only add more calls to option_value_allowed. The table query says what the rule permits, while the check is what actually changes the bytes, and it also has to find the right byte in the right block. Writing through d->bound, running the check and reading d->bound again covers that whole path. I still add the low expectation to the existing toggle branch, because a failure there points directly at the table entry. Going through load_prefs instead would bring in the preferences file and the other fix-ups that every load makes, and this test does not need them.

Both tests have to walk the same pages, so the page list moves out of the existing test to the top of the anonymous namespace as option_pages. Two separate copies could drift apart, and a page added to one of them would be missed by the other. The existing test keeps its order of pages and its total of 18 + 7 + 6 + 12 + 10 items. The comment at the head of the file describes what the tests cover, so it needs to mention the new coverage as well.

The check works on whole blocks, not on one byte, so the new test has side effects to contain. It can reset other option bytes to their defaults, and it can mark save-slot summaries that are not valid as empty. The blocks are all zero until preferences are first loaded, so such changes are likely in a test process. I therefore copy prefs_head and game_options before the walk and assign them back afterwards. The expectations inside are EXPECT_EQ, which does not leave the test early, so the restoring assignments are reached even when an item fails. An item without text must not put a null pointer into the message, so the message falls back to an empty string.

One limit remains. When the stored value happens to equal the byte's default, a wrong reset leaves the same value and the comparison cannot notice it. For a toggle this is covered by trying both 0 and 1, because at most one of them is the default. For a group of choices, the items whose param differs from the default do the same work. I see no need to treat the default specially, since keeping it is also correct behaviour.

@@ -1,6 +1,7 @@
 // The options screens' actions without a display: the derby's PLAYERS choice
 // with its ROUNDS corrections, every option item bound to a byte of the option
-// table with a value it allows, and leaving the options for the pause menu.
+// table with a value it allows, what an item sets kept by the check after a
+// load, and leaving the options for the pause menu.
 #include <gtest/gtest.h>
 
 #include "foundation/options.h"
@@ -10,6 +11,10 @@
 #include "frontend/preferences.h"
 
 namespace {
+
+// The pages whose items set option bytes.
+const MenuList option_pages[] = {menu_options_display, menu_options_settings, menu_options_gameplay,
+                                 menu_options_skills, menu_options_sound};
 
 TEST(OptionsMenu, ThePlayersChoiceCorrectsTheRoundsFirst) {
     struct Case {
@@ -35,16 +40,15 @@
 }
 
 TEST(OptionsMenu, EveryOptionItemSetsAByteOfTheTableToAValueItAllows) {
-    const MenuList pages[] = {menu_options_display, menu_options_settings, menu_options_gameplay,
-                              menu_options_skills, menu_options_sound};
     int items = 0;
-    for (MenuList page : pages)
+    for (MenuList page : option_pages)
         for (MenuList list = page; *list; ++list)
             for (const MenuItemDecl* d = *list; d->type; ++d) {
                 if (!d->bound) continue;
                 const OptionByte* rule = find_option_byte(d->bound);
                 ASSERT_NE(rule, nullptr) << (d->text ? d->text : "");
                 if (d->state == NODE_TOGGLE) {
+                    EXPECT_EQ(rule->low, 0) << d->text;
                     EXPECT_EQ(rule->high, 1) << d->text;
                 } else {
                     EXPECT_TRUE(option_value_allowed(*rule, d->param)) << d->text;
@@ -52,6 +56,30 @@
                 ++items;
             }
     EXPECT_EQ(items, 18 + 7 + 6 + 12 + 10);
+}
+
+TEST(OptionsMenu, WhatAnOptionItemSetsIsKeptByTheCheckAfterALoad) {
+    // The check goes over both blocks whole: they are put back at the end.
+    const PrefsHead head_before = prefs_head;
+    const GameOptions options_before = game_options;
+    auto expect_kept = [](const MenuItemDecl& item, uint8_t value) {
+        *item.bound = value;
+        check_loaded_options();
+        EXPECT_EQ(*item.bound, value) << (item.text ? item.text : "");
+    };
+    for (MenuList page : option_pages)
+        for (MenuList list = page; *list; ++list)
+            for (const MenuItemDecl* d = *list; d->type; ++d) {
+                if (!d->bound) continue;
+                if (d->state == NODE_TOGGLE) {
+                    expect_kept(*d, 0);
+                    expect_kept(*d, 1);
+                } else {
+                    expect_kept(*d, d->param);
+                }
+            }
+    prefs_head = head_before;
+    game_options = options_before;
 }
 
 TEST(OptionsMenu, LeavingForThePauseMenuOnlyAsksItToEnd) {
